The CSV import tests look at the texts of each sign at the moment it is appended, and at little else. They never let an append fail, never look at the sign the caller passed in once the import is over, and never check the number of skipped rows or the design's fields other than its texts. An import that ran on after a full batch, or carried texts from one row into a shorter one below it, could pass unnoticed. Please cover these outcomes, and check that a refused file appends nothing, without loosening any existing check.

The `Import` helper runs `ImportCsv` on a real file and gives back three things: the report, the texts of each appended sign and the error. Its append function copies the texts out and always returns true. The local `sign` that goes into the import by reference is dropped when the helper returns, so no test that uses the helper can tell what the import did to it.

The contract in batch/csv_import.h promises more than that. It says that `sign` ends as the last sign appended, that a row with fewer cells keeps the design's texts for the lines it lacks, and that the import stops at the first failure. It also gives the report a `skippedRows` count for the empty rows. These are the promises I want the tests to hold, and most of them need the helper to hand back more than it does today.

The failing append matters most. `AppendSign` returns a bool and takes an error string, so a failure is a normal outcome, probably a full disk or a batch that takes no more signs. As the helper always returns true, an import that ignored the result would pass. I give `Import` an optional `room`: the append function accepts that many signs, then sets a fixed message and returns false. Calls that leave `room` out behave as they do now.

Comparing the texts is not enough to prove that the import stops. Once `out.texts` holds `room` entries, every later call is refused too, so the list looks the same whether the import stopped or kept calling. I therefore count the calls in `out.calls`, including the one that fails, and expect exactly `room + 1` of them.

Take the file `a,b\n1,2\n\n,\n3,4\n5,6\n` with two text lines. The present append function accepts all three rows that hold text, so a run gives three signs and a report. With `room` set to 1, it accepts the texts 1 and 2, is called a second time for the row 3,4 and fails there. I expect one sign in `texts`, a `calls` value of 2 and no report. The two empty rows in between must not reach the append function, or the failure would fall on the wrong row.

For the message I look for `kBatchFull` inside `got.error` and do not compare the whole string. The refusal test already searches for part of its messages in the same way, and the header does not say whether the import puts words of its own around the reason. What a caller needs is that the reason survives.

I also fix the boundary on the other side. With two rows of text and room for exactly two signs, the import has to succeed with two calls. Without that case, no import given a `room` would be seen to succeed, and the expectations for the failing cases would be worth less.

Next comes the sign that was passed in. The helper reads its texts after `ImportCsv` returns and keeps them in `left`. The loop over the row cases then compares `left` with the last expected sign of each case. Each case in that table expects at least one sign, so `c.signs.back()` is safe. The case `a,b\n\n,\n1,2\n"",\n` gains most from this, because an empty row follows its only sign, and `left` must still be 1 and 2 after that row has been skipped.

That same case is the natural place for the skipped count. It has a blank line, a row with only a comma and a row with an empty quoted cell, so `skippedRows` must be 3. I add the expected number as a last member of the case struct with a default of 0. The other cases then stay as they are written and still assert that nothing was skipped. I leave the report's `lines` alone, because its comment does not settle whether the header row and the empty rows belong to it.

There is a gap in the row cases as well. In the existing case for short rows, the expected texts go from one filled line to two, so each row covers at least what the row before it filled. An import that wrote into one working sign and never went back to the design would give the right answer there. The new case `a,b,c\n1,2,3\n\n4\n` puts a full row before a short one. The correct second sign is 4, d1, d2, whereas a leaking import would give 4, 2, 3. The blank line between the rows makes the skipped count 1 and checks that skipping a row does not disturb the design either.

Texts are also only part of a sign. The header calls each sign a copy of the designed sign, but the helper reads only `lineText` up to `numLines`. A separate test sets a rule, a line size, a font and a text beyond `numLines`, and then compares whole records. I use `SerializeSign` for this and not the struct's memory, because it writes the bytes after a text's terminator as zeros. `CopyText` leaves those bytes as they were, so a raw comparison could fail over leftovers that no one sees.

I considered keeping whole records in `Imported` so that every test could compare them. A record takes 6600 bytes, and this helper probably also runs on files with many thousands of rows, where that would cost a lot of memory for no extra knowledge. One test with its own append function and two rows is enough. It compares with `EXPECT_TRUE` on `==`, so that a mismatch does not print thousands of byte values.

For the refused files I add one expectation: the append function is not called. Today that loop checks that there is no report and that the message fits, so a sign could slip into the batch before the refusal without a failure. None of these inputs should yield a sign: the NUL byte, for instance, lies within a file of seven bytes, which the reader takes in one piece.

I leave one thing unasserted, namely what `sign` holds after a failed append. The header speaks of the last sign appended, but it does not say whether the rejected row may already be written into it. Fixing either answer would turn a guess into a rule. The comments on `Imported` and on the append function do have to change, since an empty report can now also mean a failed append, and the function no longer always returns true.

@@ -13,11 +13,13 @@
 
 using Texts = std::vector<std::vector<std::string>>;
 
-// What one import gave: `report` stays empty when the file is refused, and `error` then holds the
-// reason.
+// What one import gave: `report` stays empty when the file is refused or an append fails, and
+// `error` then holds the reason.
 struct Imported {
     std::optional<CsvReport> report;
     Texts texts;  // lineText[0 .. numLines - 1] of each sign appended
+    std::vector<std::string> left;  // the same of the sign passed in, once the import is over
+    std::size_t calls = 0;          // of the append function, one that fails included
     std::string error;
 };
 
@@ -32,22 +34,37 @@
     return s;
 }
 
+std::vector<std::string> TextsOf(const Sign& s) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < s.numLines; ++i) texts.emplace_back(FieldText(s.lineText[i]));
+    return texts;
+}
+
+// The reason the append function gives when it takes no more signs.
+constexpr const char* kBatchFull = "the batch is full";
+
 // Runs a whole import from a real file. The directory goes away on return, so the result carries
-// only copied strings and counts.
-Imported Import(const std::string& csv, int lines, const CsvOptions& options = {}) {
+// only copied strings and counts. The append function takes `room` signs and fails after them;
+// without a `room` it takes every sign.
+Imported Import(const std::string& csv, int lines, const CsvOptions& options = {},
+                std::optional<std::size_t> room = std::nullopt) {
     TempDir dir;
     Put(dir / "rooms.csv", csv);
     Imported out;
     Sign sign = Designed(lines);
     // Copies the texts out during the call, so what is compared later is each sign as it was when
-    // appended. Returning true lets the import go on.
-    const AppendSign append = [&out](const Sign& s, std::string&) {
-        std::vector<std::string> texts;
-        for (int i = 0; i < s.numLines; ++i) texts.emplace_back(FieldText(s.lineText[i]));
-        out.texts.push_back(texts);
+    // appended. Returning true lets the import go on, returning false has to end it.
+    const AppendSign append = [&out, room](const Sign& s, std::string& error) {
+        ++out.calls;
+        if (out.texts.size() == room) {
+            error = kBatchFull;
+            return false;
+        }
+        out.texts.push_back(TextsOf(s));
         return true;
     };
     out.report = ImportCsv(dir / "rooms.csv", options, sign, append, out.error);
+    out.left = TextsOf(sign);
     return out;
 }
 
@@ -75,6 +92,7 @@
         int lines;
         CsvOptions options;
         Texts signs;
+        long skipped = 0;  // rows without text
     } cases[] = {
         {"a header row names the columns",
          "Room,Name\n101,Ann\n102,Bo\n",
@@ -110,7 +128,13 @@
          3,
          {},
          {{"1", "d1", "d2"}, {"2", "3", "d2"}}},
-        {"empty rows are skipped", "a,b\n\n,\n1,2\n\"\",\n", 2, {}, {{"1", "2"}}},
+        {"empty rows are skipped", "a,b\n\n,\n1,2\n\"\",\n", 2, {}, {{"1", "2"}}, 3},
+        {"a short row takes nothing from the full row above it",
+         "a,b,c\n1,2,3\n\n4\n",
+         3,
+         {},
+         {{"1", "2", "3"}, {"4", "d1", "d2"}},
+         1},
         {"columns by name, an empty entry keeps the design's text",
          "Room,Floor,Name\n101,1,Ann\n",
          3,
@@ -137,6 +161,10 @@
         EXPECT_EQ(got.texts, c.signs) << c.name;
         // The count reported has to agree with the number of signs handed to the append function.
         EXPECT_EQ(got.report->signs, static_cast<long>(c.signs.size())) << c.name;
+        EXPECT_EQ(got.calls, c.signs.size()) << c.name;
+        EXPECT_EQ(got.report->skippedRows, c.skipped) << c.name;
+        // The sign passed in ends as the last one appended, even when empty rows follow it.
+        EXPECT_EQ(got.left, c.signs.back()) << c.name;
     }
 }
 
@@ -185,9 +213,71 @@
     for (const auto& c : cases) {
         const Imported got = Import(c.csv, c.lines, c.options);
         EXPECT_FALSE(got.report) << c.says;
+        // A refused file must leave nothing in the batch.
+        EXPECT_EQ(got.calls, std::size_t{0}) << c.says;
         // Looks for a part of the message only, so the wording around it may change.
         EXPECT_NE(got.error.find(c.says), std::string::npos) << got.error;
     }
+}
+
+// The signs before the failure stay appended, no row below it is handed over, and the reason
+// reaches the caller. The calls are counted because a refused sign leaves no texts to compare.
+TEST(CsvImportTest, StopsAtTheFirstAppendThatFails) {
+    const struct {
+        const char* name;
+        std::string csv;
+        std::size_t room;
+        Texts signs;
+    } cases[] = {
+        {"the first sign", "a,b\n1,2\n3,4\n", 0, {}},
+        {"a sign between others", "a,b\n1,2\n3,4\n5,6\n", 1, {{"1", "2"}}},
+        {"the last sign", "a,b\n1,2\n3,4\n", 1, {{"1", "2"}}},
+        {"a sign below empty rows", "a,b\n1,2\n\n,\n3,4\n5,6\n", 1, {{"1", "2"}}},
+    };
+    for (const auto& c : cases) {
+        const Imported got = Import(c.csv, 2, {}, c.room);
+        EXPECT_FALSE(got.report) << c.name;
+        EXPECT_EQ(got.texts, c.signs) << c.name;
+        EXPECT_EQ(got.calls, c.room + 1) << c.name;
+        EXPECT_NE(got.error.find(kBatchFull), std::string::npos) << c.name << ": " << got.error;
+    }
+
+    // Room for exactly the signs of the file is enough.
+    const Imported full = Import("a,b\n1,2\n3,4\n", 2, {}, std::size_t{2});
+    ASSERT_TRUE(full.report) << full.error;
+    EXPECT_EQ(full.calls, std::size_t{2});
+}
+
+// A row fills the texts of the design's lines and changes nothing else, not even a text beyond
+// numLines. Whole records are compared as a batch file would hold them.
+TEST(CsvImportTest, EachSignIsACopyOfTheDesign) {
+    TempDir dir;
+    Put(dir / "rooms.csv", "a,b\n1,2\n3\n");
+    Sign design = Designed(2);
+    design.numRules = 1;
+    design.rules[0].top = 1.5F;
+    design.lineSize[1] = 36.0F;
+    CopyText(design.lineFont[0], "Serif");
+    CopyText(design.lineText[2], "spare");
+
+    std::vector<SignBytes> records;
+    const AppendSign append = [&records](const Sign& s, std::string&) {
+        records.push_back(SerializeSign(s));
+        return true;
+    };
+    Sign sign = design;
+    std::string error;
+    ASSERT_TRUE(ImportCsv(dir / "rooms.csv", CsvOptions(), sign, append, error)) << error;
+
+    Sign first = design;
+    CopyText(first.lineText[0], "1");
+    CopyText(first.lineText[1], "2");
+    Sign second = design;
+    CopyText(second.lineText[0], "3");
+    ASSERT_EQ(records.size(), std::size_t{2});
+    EXPECT_TRUE(records[0] == SerializeSign(first));
+    EXPECT_TRUE(records[1] == SerializeSign(second));
+    EXPECT_TRUE(SerializeSign(sign) == records[1]);
 }
 
 // Only the first row counts: in the first case it has two commas against one semicolon, and the
